The setup in LauncherParticles keeps each particle system and its owner object in two parallel lists, and nothing says why the owners are held. The grid placement and start-up steps also sit in the middle of the benchmark body. Keep each system together with its owner, state the lifetime dependency, and make the body read as setup then frame. The measured workload must stay the same.

The benchmark body fills two vectors in one loop. `owners` receives a `CPGameObject` placed on a grid, and `systems` receives the `CPParticleSystem` built on it. After the loop, the frame lambda walks `systems`, while `owners` is only ever pushed to. It looks like a leftover, but it is not one: `CPParticleSystem` keeps its owner as a plain pointer, so `owners` is what keeps the objects alive. Someone tidying the body could delete that vector and leave 500 systems with dangling owners.

I want the pairing to be visible in a type. A small struct with `owner` and `system` members puts the reference that must outlive the other right beside it, and a comment can state the reason there. Member order matters: members are destroyed in reverse order of declaration, so with `owner` first, each system releases its reference before its owner does. Today the same holds because `systems` is declared after `owners`. A comment on the `owners` vector alone would be a smaller change, but it would leave two lists to keep in step and the construction steps inside the body.

The construction moves into a function that takes the index and returns the started pair. It also gives names to the bare 25 and 4.0f, which appear twice each in the translation. I keep those two constants local to the function because they only describe the grid. The function relies on one condition that the current order of statements already meets: the constructor copies its kinds from the manager's table, so `LoadEmitters` must have run first. I write that above the function, since it is easier to break once the code is away from the `LoadEmitters` call.

Placement does not change. For `i` = 27, the present expressions give x = 2 * 4 = 8 and y = 1 * 4 = 4, and the named constants give the same values. For the last index, 499, both give x = 96 and y = 76. The interval, the two kind names and the call to `Start` stay as they are, and the systems are still created and updated in index order. That order matters because building descriptors draws from `win::rand`, so reordering the updates would change the particles.

The frame loop now steps over pairs of pointers instead of single pointers. For 500 entries that is a few extra kilobytes to walk, which should be negligible beside moving about 10,000 particles, though the printed ratio is worth comparing before and after. No separate test seems necessary for a benchmark. The useful check is that the program builds and that the `particles` counter reports the same count as before, since a missing kind or a system that is not started would show up there at once.

@@ -25,28 +25,40 @@
     "kind sparks iskra 0 0 1 6 0 0 -9.8 30 0.3 0.3 0.1\n"
     "kind glow gilze 0 1 1 2 0 0 0 60 0.2 0.2 0.2\n";
 
+// A particle system and the object it emits at. The system has only a plain
+// pointer to its owner, so the owner is held here and, declared first, goes last.
+struct RunningSystem {
+  CPSmartPtr<CPGameObject> owner;
+  CPSmartPtr<CPParticleSystem> system;
+};
+
+// System i, started at its place in the grid. The kinds must be loaded
+// already: the system copies them when it is made.
+RunningSystem StartSystem(int i) {
+  constexpr int kColumns = 25;
+  constexpr float kSpacing = 4.0f;
+  RunningSystem running;
+  running.owner = new CPGameObject("flame");
+  D3DXMatrixTranslation(&running.owner->worldMatrix, static_cast<float>(i % kColumns) * kSpacing,
+                        static_cast<float>(i / kColumns) * kSpacing, 0.0f);
+  running.system = new CPParticleSystem(running.owner.Get(), {"sparks", "glow"});
+  running.system->SetInterval(kInterval);
+  running.system->Start();
+  return running;
+}
+
 void LauncherParticles(benchmark::State& state) {
   BenchData data;
   launcherbench::WithLauncherRenderer(state, kWidth, kHeight, [&](CPRender& render) {
     CPMaterialManager materials;
     CPSmartPtr<CPParticlesManager> spawner = new CPParticlesManager();
     spawner->LoadEmitters(kEmitters, std::strlen(kEmitters));
-    std::vector<CPSmartPtr<CPGameObject>> owners;
-    std::vector<CPSmartPtr<CPParticleSystem>> systems;
-    for (int i = 0; i < kSystems; ++i) {
-      CPSmartPtr<CPGameObject> owner = new CPGameObject("flame");
-      D3DXMatrixTranslation(&owner->worldMatrix, static_cast<float>(i % 25) * 4.0f, static_cast<float>(i / 25) * 4.0f,
-                            0.0f);
-      CPSmartPtr<CPParticleSystem> system = new CPParticleSystem(owner.Get(), {"sparks", "glow"});
-      system->SetInterval(kInterval);
-      system->Start();
-      owners.push_back(owner);
-      systems.push_back(system);
-    }
+    std::vector<RunningSystem> systems;
+    for (int i = 0; i < kSystems; ++i) systems.push_back(StartSystem(i));
     CPSmartPtr<CPRenderBlock> block = render.GetRenderBlock();
     g_FrameDelta = kFrameSeconds;
     auto frame = [&] {
-      for (const auto& system : systems) system->Update();
+      for (const auto& running : systems) running.system->Update();
       spawner->Update();
       block->Flush();
       block->Clear();
